On the tape grid, the keyboard moves the cursor by a line or a page, but going to the start or end of a long tape means holding Page Up or Page Down. Changing, adding or deleting the cursor line means going through the menu.

Home and End should move the cursor to the first or last line, or with Shift scroll the view there. Backspace, Insert and Delete, pressed without modifiers, should change, add and delete at the cursor line. Holding one must not repeat the edit. Delete must not remove a line scrolled out of view: that press only brings it back.

The grid's keyboard handling sits in GridKey. Enter and the Menu key open the grid menu, and the keys ScrollCodeOf knows move the cursor, or scroll the view with Shift. ScrollCodeOf maps arrow and page keys and gives 0 for anything else. What remains meets the last line, which swallows any key carrying text except Tab and Backtab. Home, End, Insert, Delete and Backspace therefore have no meaning on the grid, although they are the keys a user of a list tries first.

Two inputs show the present behaviour. Home gets 0 from ScrollCodeOf and normally carries no text, so GridKey returns false and the cursor stays where it is. Delete normally carries the control character 0x7f as its text, so the last line returns true and the key is dropped. In both cases the window is silent, which looks like a fault to somebody working without the mouse.

The edits themselves exist already. TfrmKenzan has ChangeLine, AddLine and DeleteLine as public functions, described as the grid menu's change, add and delete of the cursor line. The keys should end in those same functions, so that a key and its menu item cannot drift apart. A small free function, StartEdit, picks the function for an EditAction, and EditActionOf maps the key to that action. I keep the mapping in the unnamed namespace because it needs no window state, and the class declaration stays as it is.

Insert and Delete are obvious choices. For the change, F2 would be the usual key, but F1 to F4 and F6 switch the secondary windows, so it is taken. Backspace is what spreadsheets also accept for opening a cell, and on the grid it is swallowed today, so nobody loses a function. Letting a typed digit open the change would be tempting, but the focus field is meant to discard typed characters, and an accidental digit should not begin an edit of a calculation.

For Home and End I consider setting view.cursor directly. The first line would be index 1, but the last index would have to come from the scroll bar's max, which is documented as the number of lines only when there are two or more. I would rather not rest the cursor on a value with such a condition. CursorKey already knows the limits of the tape and scrolls the view along with the cursor, so repeating it is the safer route.

MoveCursorToEnd therefore repeats the page step until the cursor no longer moves in the wanted direction, and then does the same with the line step. The second round matters if a stretch shorter than a page does not count as a page step; if it does count, the round costs one extra call that moves nothing. The loop condition compares the direction and not mere inequality, so a cursor that jumped the other way would end the loop and could not keep it running for ever.

Take a tape of 100 lines, 20 rows in the grid and the cursor on line 95. Under the present lines End leaves the cursor on 95. Under the new lines the first page step probably lands on line 100, the next one changes nothing, the line step changes nothing either, and Redraw shows the result once. Home from the same place takes about five page steps and ends on line 1. The exact stops along the way depend on CursorKey, but the last one does not.

With Shift, Home and End follow the rule the arrows have: the view scrolls and the cursor stays. ScrollTape returns false when nothing moved, so a loop on its result is enough, first by pages and then by lines. ScrollTape probably redraws at each step, which costs more than the single Redraw of the cursor branch. I accept that, because it keeps Shift+End on the same path as Shift+Page Down, and the number of page steps stays modest even for a long tape.

Deleting needs more care than the other two edits. After a Shift scroll the cursor line can lie outside the view, and CursorRow gives 0 for that. Deleting then would take a line the user is not looking at. In that case the press calls BringCursorIntoView and redraws, and nothing is deleted; the next press acts on a line that is now on the screen. For a change or an add the input panel opens and nothing is committed by the key itself, so I leave those two alone.

Auto-repeat is the other danger. A key held a moment too long would delete several lines in a row, so a repeated event of an edit key is swallowed without starting anything. A held Backspace is slightly different: once the panel has the focus, further repeats go to the number edit and may erase the proposed text there. That is ordinary editing, nothing is on the tape yet, and Escape still leaves the edit.

Two more conditions stop an edit key. A cursor of 0 means that no line is selected, so there is nothing to act on. An open edit must keep its line, so m_editOpen also blocks the keys, even though the focus is probably in the panel by then. Whether a given line may be edited at all is a different question. The commit refuses an edit the window does not offer, so the tape is safe, but I still have to check that ChangeLine and AddLine react sensibly on such a line.

Modifiers decide whether the edit keys apply. Shift+Delete already clears the tape in WindowKey, before GridKey runs, and must go on doing so. Other combinations, such as Ctrl+Delete, fall through to the last line as they do now. The comparison has to be exact, so the keypad modifier must be masked out, or Insert and Delete on a keypad without Num Lock would fail. WindowKey has that mask with its explanation, and I move both into ModifiersOf so that the two handlers share one rule.

The comments need to follow. The opening comment says that the grid moves the cursor, which is no longer all it does, and the comment above GridKey should say that the edit keys belong to the grid alone. The remark that typed text goes nowhere stays true for everything left at that point, so it only needs a word to say so. On the three buttons the new keys do nothing, because GridKey runs only for the focus field.

A test should fill a tape longer than the grid, press End and Home, and read View().cursor for the last and first line, then press Shift+Home and find the cursor unchanged while FirstIndex is 1. For the edits, Insert and Backspace should open the input panel, and Delete should shorten a calculation of several lines by one line. A Delete event marked as auto-repeat should leave the tape alone. Finally, with the cursor scrolled out of view, one Delete should give a CursorRow other than 0 and an unchanged tape, and a second one should delete the line.

@@ -1,8 +1,10 @@
 // TfrmKenzan: the keyboard. The window's own keys come first for every control; then the grid
-// (the hidden focus field) moves the cursor, and the grid and the three buttons pass the focus
+// (the hidden focus field) moves the cursor by a line, a page or to either end of the tape and
+// starts the edits of the cursor line, and the grid and the three buttons pass the focus
 // round among themselves.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "shell/tape_window/panel_placement.h"
 #include "shell/tape_window/tape_inner_popup.h"
@@ -30,6 +32,59 @@
         case Qt::Key_PageUp: return tape_scroll::kPageUp;
         case Qt::Key_PageDown: return tape_scroll::kPageDown;
         default: return 0;
+    }
+}
+
+// Qt marks keypad keys with a modifier of their own; without this mask they would fail the
+// exact comparisons of the handlers.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The steps that lead to one end of the tape: whole pages first, single lines for the rest.
+struct TapeJump {
+    int pageCode;
+    int lineCode;
+    bool towardsStart;
+};
+
+std::optional<TapeJump> JumpOf(int key) {
+    switch (key) {
+        case Qt::Key_Home: return TapeJump{tape_scroll::kPageUp, tape_scroll::kUp, true};
+        case Qt::Key_End: return TapeJump{tape_scroll::kPageDown, tape_scroll::kDown, false};
+        default: return std::nullopt;
+    }
+}
+
+// The view knows the limits of the tape, so its own steps are repeated until the cursor no
+// longer moves the wanted way.
+void MoveCursorToEnd(TapeView& view, const Tape& tape, const TapeJump& jump) {
+    for (const int code : {jump.pageCode, jump.lineCode}) {
+        int before = 0;
+        do {
+            before = view.cursor;
+            view.CursorKey(tape, code);
+        } while (jump.towardsStart ? view.cursor < before : view.cursor > before);
+    }
+}
+
+// The edit a key starts on the grid. F2, the usual key for a change, opens another window here,
+// so Backspace takes its place.
+std::optional<EditAction> EditActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Backspace: return EditAction::kChange;
+        case Qt::Key_Insert: return EditAction::kAdd;
+        case Qt::Key_Delete: return EditAction::kDelete;
+        default: return std::nullopt;
+    }
+}
+
+// The same functions as behind the items of the grid menu.
+void StartEdit(TfrmKenzan& window, EditAction action) {
+    switch (action) {
+        case EditAction::kChange: window.ChangeLine(); break;
+        case EditAction::kAdd: window.AddLine(); break;
+        case EditAction::kDelete: window.DeleteLine(); break;
     }
 }
 
@@ -69,9 +124,7 @@
 
 bool TfrmKenzan::WindowKey(QKeyEvent& event) {
     const int key = event.key();
-    // Qt marks keypad keys with a modifier of their own; without this mask they would fail the
-    // exact comparisons below.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
     // An open edit takes just Enter and Escape. The early return keeps the other window keys out
     // of it, so Shift+Delete does not clear the tape while a line is being edited.
     if (m_editOpen) {
@@ -108,12 +161,26 @@
     return false;
 }
 
-// Swallows keys that carry text, but lets Tab and Backtab through to FocusRingKey, since Tab
-// carries text too. Left and Right carry none and pass as well.
+// The keys of the grid alone: the menu, the cursor, the view and the edits of the cursor line.
+// Swallows the other keys that carry text, but lets Tab and Backtab through to FocusRingKey,
+// since Tab carries text too. Left and Right carry none and pass as well.
 bool TfrmKenzan::GridKey(QKeyEvent& event) {
     const int key = event.key();
     if (IsEnter(key) || key == Qt::Key_Menu) {
         OpenGridMenuAtCentre();
+        return true;
+    }
+    if (const auto jump = JumpOf(key)) {
+        // Shift means the same as for the arrows below: the view scrolls, the cursor stays.
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            for (const int code : {jump->pageCode, jump->lineCode}) {
+                while (ScrollTape(code)) {
+                }
+            }
+        } else {
+            MoveCursorToEnd(m_memory.view, GetTape(), *jump);
+            Redraw();
+        }
         return true;
     }
     if (const int code = ScrollCodeOf(key); code != 0) {
@@ -127,7 +194,22 @@
         }
         return true;
     }
-    // The focus field only holds the focus: what is typed goes nowhere.
+    if (const auto action = EditActionOf(key); action && ModifiersOf(event) == Qt::NoModifier) {
+        TapeView& view = m_memory.view;
+        // A key held down starts one edit, not one per repeat; without a cursor line, or with an
+        // edit open already, there is nothing to start.
+        const bool ready = !event.isAutoRepeat() && !m_editOpen && view.cursor > 0;
+        if (ready && *action == EditAction::kDelete && view.CursorRow() == 0) {
+            // The cursor line was scrolled out of view: show it first, so that no line goes
+            // unseen. The next press deletes it.
+            view.BringCursorIntoView(GetTape());
+            Redraw();
+        } else if (ready) {
+            StartEdit(*this, *action);
+        }
+        return true;
+    }
+    // The focus field only holds the focus: whatever else is typed goes nowhere.
     return !event.text().isEmpty() && key != Qt::Key_Tab && key != Qt::Key_Backtab;
 }
 
